The documentation tests check only how an example's commands exit, so a page can show output that the programs no longer print. A block written as a terminal session, with a "$ " prompt and the output below each command, cannot be used at all, because its prompts and output lines are themselves run as commands.

Shell examples that open with the "$ " prompt should run as sessions, in README.md and the manual pages alike. Each command must write what the document shows below it, with "..." for lines left out. Blocks without the prompt must behave as today.

The present extraction has a single idea of a shell block: every line that is not blank is a command. In `block_of`, a line becomes the `text` of a `Command`, and the only joining is across a trailing backslash. There is no field for output, so the tests cannot know what a document claims a command prints. The check in `run_example` matches this, since it compares the recorded status with `expected_status` and looks at nothing else.

A small session shows the consequence. Take a fenced console block with the line "$ echo one" and below it the line "one". Today `block_of` makes two commands, "$ echo one" and "one". The shell looks for a program called "$" and then for one called "one", finds neither, and both end with status 127 where 0 is expected. An author who wants to show output must therefore move it out of the block that runs, and from then on nothing checks it.

With the new lines the same block gives one command, "echo one", whose `output` is "one" and a line end. It runs, status 0 is recorded, and the text it wrote is compared with the text shown. If the document says "two" instead, the status check still passes but the output check fails, and the message prints both texts. That second check is the point of the whole change.

I recognise a session by its content and not by the fence mark. The fence mark console is already accepted for plain commands, so giving it a new meaning could break a block that passes now. Indented blocks and manual page blocks also have no mark to look at. Testing whether the first line that is not blank starts with "$ " works in all three places, because they all end up in `block_of`. A block that passes today almost certainly does not start that way, since the shell would have to find a program named "$".

Within a session, a line with the prompt starts a command and the lines below it are its output, up to the next prompt. Lines that start with "> " straight below the command continue it, as the shell itself displays them. This makes here-documents possible in sessions, which the one-command-a-line rule cannot express. A lone ">" counts as an empty continuation line, because documents rarely keep a trailing blank. The trailing backslash still continues a command when the author leaves out the second prompt.

That rule has one ambiguity: output whose first line starts with "> " is taken as part of the command. A reader of a real terminal transcript has the same difficulty, and an author can put "..." in place of that first line. I accept this rather than parse shell quoting to decide whether a command is complete.

A command in a session with nothing below it must write nothing. The looser choice would be to skip the comparison when no output is shown, but then a command that starts to print a warning would still pass. An author who does not want to show the output writes "..." and says so. For this reason the flag sits on `Example` and not on the presence of output in `Command`.

The comparison has to allow for what legitimately varies. `mask_stamps` already exists to replace run stamps so that whole outputs can be compared, so I apply it to both texts. Blanks at line ends are dropped, and so are blank lines at the end of an output, because authors put those between commands for the layout. Blanks at the start of a line still count, since column layout is part of what a screen shows. The shown text also goes through `with_prefix`, so an install path in the output is replaced in the same way as one in the command.

A line "..." stands for any number of lines, including none. It must be the whole line, so that dots inside real output keep their literal meaning. The matcher remembers the last such line and, on a mismatch, lets it take one more line and tries again. That retry matters: with "...", "b", "c" shown and "b", "a", "b", "c" written, matching the first "b" leads to a dead end, and only the second one fits.

To capture the output, each session command runs in a brace group redirected to a file of its own, standard error included. A pipe into `tee` would be shorter, but it would put the command in a subshell, and a `cd` would then be lost for the next command. The group runs in the same shell, so directories and variables carry over. It starts with a colon because a group that holds only a comment is a syntax error, and a comment at the prompt is a natural thing to write.

The status is recorded immediately after the group and before anything else runs, so `$?` is still that of the command. Only then does the script copy the captured file to the block's log, so the existing messages that print the log stay complete. The exception is a session command that is stopped by the time limit, because its output stays in its own file. Commands outside sessions get exactly the script text they get today.

One consequence for authors is the order of the two outputs. Since the command writes to a file, a program may buffer its standard output and emit its standard error first, unlike on a terminal. A document that shows both for one command has to show them in the order in which they arrive in the file. The check compares output only when a status was recorded, so a shell that exits early gives one failure for each affected command instead of two.

The tests should pin down three layers. The extraction table gets a fenced session with a silent command and a here-document, an indented session with both forms of continuation, a console block without prompts, and a manual page session with an escaped leading dot. The last of these shows that roff escapes are undone in output too. `listing` prints the output after an arrow for sessions only, so the expected strings already in the table stay valid.

The matcher gets its own table, with the negative cases counting as much as the positive ones: a line too many, a line too few, an indent that differs, and dots within a line. Finally, sessions go through `run_example` itself. A correct one has to pass, and three wrong ones each have to give exactly one failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can assert. Without those, a comparison that silently never ran would look the same as one that always succeeds.

@@ -8,16 +8,24 @@
 //   Unmarked fenced blocks are screens, print files and diagrams, not run.
 // - docs/*.1: the no-fill blocks (.nf/.fi, .EX/.EE) of the EXAMPLE and
 //   EXAMPLES sections, with the roff escapes undone, a command a line.
+// - In either, a block of shell commands whose first line starts with the
+//   prompt "$ " is a session: the lines with the prompt are its commands,
+//   lines starting with "> " straight below one continue it, and the lines
+//   after those are what the command writes, on either output.
 // Each block runs in a fresh scratch directory laid out like the top of the
 // tree: the six tables (also in data/), build/kest, build/kest-season and
 // build/python of this build, copies of examples/ and tools/, kest and
 // kest-season on PATH, python3 being Debian's with PYTHONPATH at the build's
 // module. The commands of a block run in order in one shell, so that `cd` and
 // the files of one command carry over to the next; each must exit 0, or the
-// status a trailing comment "# exit status N" gives. A command that reads
+// status a trailing comment "# exit status N" gives. A command of a session
+// must also write the lines shown below it and no others; there a line "..."
+// stands for any number of lines, run stamps may differ, and blanks at line
+// ends and blank lines at the end do not count. A command that reads
 // the keyboard gets an empty one. The build commands (tools/setup, cmake,
 // ctest) are left to CI, the Debian package and the programs on an installed
 // core to tests/install.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,13 +48,15 @@
 using kest::testing::ScratchDir;
 
 struct Command {
-  int line = 0;      // line of the document where it starts
-  std::string text;  // a shell command, or the whole Python program
+  int line = 0;        // line of the document where it starts
+  std::string text;    // a shell command, or the whole Python program
+  std::string output;  // in a session: what the document shows it to write
 };
 
 struct Example {
   int line = 0;  // first line of the block
   bool python = false;
+  bool session = false;  // shell commands, each with its output below it
   std::vector<Command> commands;
 };
 
@@ -59,21 +69,57 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Lines (numbered from first) to an example: a Python program as a whole, or
-// shell commands a line each, joined across trailing backslashes.
+// Whether a block of shell text is a session: its first line has the prompt.
+bool is_session(const std::vector<std::string>& body) {
+  for (const auto& l : body)
+    if (!blank(l)) return starts_with(l, "$ ");
+  return false;
+}
+
+// Whether a line has the prompt of a continued command, maybe alone.
+bool has_second_prompt(const std::string& l) { return l == ">" || starts_with(l, "> "); }
+
+// The commands of a session, each with its output: the lines below it up to
+// the next prompt.
+std::vector<Command> session_commands(const std::vector<std::string>& body, const std::vector<int>& numbers) {
+  std::vector<Command> out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (starts_with(body[i], "$ ")) {
+      Command c{numbers[i], body[i].substr(2), {}};
+      while (i + 1 < body.size() &&
+             (has_second_prompt(body[i + 1]) || (!c.text.empty() && c.text.back() == '\\'))) {
+        std::string more = body[++i];
+        if (has_second_prompt(more)) more.erase(0, 2);
+        c.text += "\n" + more;
+      }
+      out.push_back(c);
+    } else if (!out.empty()) {
+      out.back().output += body[i] + "\n";
+    }
+  }
+  return out;
+}
+
+// Lines (numbered from first) to an example: a Python program as a whole, a
+// session, or shell commands a line each, joined across trailing backslashes.
 Example block_of(const std::vector<std::string>& body, const std::vector<int>& numbers, bool python) {
   Example e;
   e.line = numbers.empty() ? 0 : numbers.front();
   e.python = python;
   if (python) {
-    Command c{e.line, {}};
+    Command c{e.line, {}, {}};
     for (const auto& l : body) c.text += l + "\n";
     e.commands.push_back(c);
     return e;
   }
+  if (is_session(body)) {
+    e.session = true;
+    e.commands = session_commands(body, numbers);
+    return e;
+  }
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (blank(body[i])) continue;
-    Command c{numbers[i], body[i]};
+    Command c{numbers[i], body[i], {}};
     while (!c.text.empty() && c.text.back() == '\\' && i + 1 < body.size()) c.text += "\n" + body[++i];
     e.commands.push_back(c);
   }
@@ -188,11 +234,18 @@
   return out;
 }
 
-// One line per command: "sh 12: text" or "py 12: text".
+// One line per command: "sh 12: text" or "py 12: text", and in a session
+// "session 12: text => output".
 std::string listing(const std::vector<Example>& examples) {
   std::string s;
-  for (const auto& e : examples)
-    for (const auto& c : e.commands) s += (e.python ? "py " : "sh ") + std::to_string(c.line) + ": " + c.text + "|";
+  for (const auto& e : examples) {
+    const std::string kind = e.python ? "py " : e.session ? "session " : "sh ";
+    for (const auto& c : e.commands) {
+      s += kind + std::to_string(c.line) + ": " + c.text;
+      if (e.session) s += " => " + c.output;
+      s += "|";
+    }
+  }
   return s;
 }
 
@@ -217,6 +270,18 @@
      ".SH DESCRIPTION\n.nf\nnot an example\n.fi\n.SH EXAMPLES\n.nf\nprintf 'p\\en0\\en' | kest\n.br\n"
      "\\fBkest-season\\fR \\-\\-list \\(aqx\\(aq\n.fi\n.SH \"EXAMPLE\"\n.EX\nkest\n.EE\n",
      "sh 7: printf 'p\\n0\\n' | kest|sh 9: kest-season --list 'x'|sh 13: kest|"},
+    {"a fenced session: a silent command, output with a blank line, a here-document", false,
+     "```console\n$ cd mywork\n$ kest-season --list\nMercury\n\n  Venus\n$ cat <<END\n> one\n>\n> END\none\n\n```\n",
+     "session 2: cd mywork => |session 3: kest-season --list => Mercury\n\n  Venus\n|"
+     "session 7: cat <<END\none\n\nEND => one\n\n|"},
+    {"an indented session: commands continued with the second prompt and without", false,
+     "\n    $ kest-season \\\n    >   --list\n    ...\n    $ kest-season \\\n      --list\n    ...\n",
+     "session 2: kest-season \\\n  --list => ...\n|session 5: kest-season \\\n  --list => ...\n|"},
+    {"a console block without prompts is plain commands", false, "```console\nkest-season --list\nkest\n```\n",
+     "sh 2: kest-season --list|sh 3: kest|"},
+    {"man page: a session, the escapes of its output undone too", true,
+     ".SH EXAMPLES\n.nf\n$ printf 'a\\en.5\\en'\na\n\\&.5\n.fi\n",
+     "session 3: printf 'a\\n.5\\n' => a\n.5\n|"},
 };
 
 TEST(Docs, ExtractionFindsTheExamplesAndOnlyThem) {
@@ -299,6 +364,67 @@
   return std::regex_replace(command, placeholder, "$1" + prefix.string() + "/");
 }
 
+// The lines of an output as they are compared: run stamps masked, without
+// blanks at line ends or blank lines at the end.
+std::vector<std::string> comparable(const std::string& output) {
+  auto lines = lines_of(kest::testing::mask_stamps(output));
+  for (auto& l : lines) l.erase(l.find_last_not_of(" \t") + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the lines written are those shown, a shown line "..." standing for
+// any number of them. On a mismatch the last "..." takes one line more.
+bool output_matches(const std::vector<std::string>& shown, const std::vector<std::string>& wrote) {
+  const std::string gap = "...";
+  std::size_t s = 0, w = 0;
+  std::size_t after_gap = 0, resume = 0;  // after_gap is 0 before any gap
+  while (w < wrote.size()) {
+    if (s < shown.size() && shown[s] == gap) {
+      after_gap = ++s;
+      resume = w;
+    } else if (s < shown.size() && shown[s] == wrote[w]) {
+      ++s;
+      ++w;
+    } else if (after_gap > 0) {
+      s = after_gap;
+      w = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (s < shown.size() && shown[s] == gap) ++s;
+  return s == shown.size();
+}
+
+struct Comparison {
+  const char* what;
+  const char* shown;
+  const char* wrote;
+  bool match;
+};
+const Comparison kComparisons[] = {
+    {"the same lines", "a\nb\n", "a\nb\n", true},
+    {"another line", "a\nb\n", "a\nc\n", false},
+    {"a line more than shown", "a\n", "a\nb\n", false},
+    {"a line fewer than shown", "a\nb\n", "a\n", false},
+    {"nothing shown, something written", "", "a\n", false},
+    {"blanks at line ends, blank lines at the end", "a\n\nb\n\n", "a  \n\nb\n", true},
+    {"another indent", "a\n", " a\n", false},
+    {"lines left out", "a\n...\nd\n", "a\nb\nc\nd\n", true},
+    {"a gap of no lines", "a\n...\nb\n...\n", "a\nb\n", true},
+    {"a false start after the gap", "...\nb\nc\n", "b\na\nb\nc\n", true},
+    {"a line missing after the gap", "a\n...\nd\n", "a\nb\n", false},
+    {"dots within a line are dots", "a...\n", "abc\n", false},
+};
+
+TEST(Docs, OutputIsComparedLineByLine) {
+  for (const auto& c : kComparisons) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(output_matches(comparable(c.shown), comparable(c.wrote)), c.match);
+  }
+}
+
 // The scratch tree of one block: root/work is where it runs, root/home its
 // HOME, root/bin its PATH, root/prefix an installation as `cmake --install`
 // lays it out.
@@ -333,7 +459,7 @@
     "{ echo 'the fixtures could not be made' >&2; exit 125; }\n";
 
 // Runs one block; adds a failure for each command that ends otherwise than
-// documented.
+// documented, and for each command of a session that writes otherwise.
 void run_example(const std::string& doc, const Example& e) {
   ScratchDir dir;
   const fs::path root = dir.path();
@@ -355,7 +481,13 @@
       std::ofstream(program) << command;
       command = "/usr/bin/python3 " + quoted(program);
     }
-    script += command + "\necho " + std::to_string(run.size()) + " $? >> " + quoted(root / "status") + "\n";
+    const std::string number = std::to_string(run.size());
+    const std::string output = quoted(root / ("output" + number));
+    // A session's command runs in a group, not a subshell, so that `cd` still
+    // carries over; the colon is there for a command that is only a comment.
+    if (e.session) command = "{ :\n" + command + "\n} > " + output + " 2>&1";
+    script += command + "\necho " + number + " $? >> " + quoted(root / "status") + "\n";
+    if (e.session) script += "cat " + output + "\n";
     run.push_back(&c);
   }
   if (run.empty()) return;
@@ -376,6 +508,29 @@
     EXPECT_EQ(got, expected_status(run[k]->text))
         << doc << ":" << run[k]->line << ": " << run[k]->text << "\n--- what the block wrote:\n"
         << read_file(log);
+    if (!e.session || it == status.end()) continue;
+    const std::string shown = with_prefix(run[k]->output, root / "prefix");
+    const std::string wrote = read_file(root / ("output" + std::to_string(k)));
+    EXPECT_TRUE(output_matches(comparable(shown), comparable(wrote)))
+        << doc << ":" << run[k]->line << ": " << run[k]->text << "\n--- what the document shows:\n"
+        << shown << "--- what the command wrote:\n"
+        << wrote;
+  }
+}
+
+TEST(Docs, SessionsMustWriteWhatTheyShow) {
+  const auto right = readme_examples(
+      "```console\n$ cd mywork\n$ # the directory carries over\n$ test -f answers.txt && echo here\nhere\n"
+      "$ cat <<END\n> one\n> two\n> three\n> END\none\n...\n"
+      "$ echo gone >&2; false  # exit status 1\ngone\n$ echo DIR/bin\nDIR/bin\n```\n");
+  ASSERT_EQ(right.size(), 1U);
+  run_example("a right session", right.front());
+  for (const char* text : {"```console\n$ echo one\ntwo\n```\n", "```console\n$ echo one\n```\n",
+                           "```console\n$ true\none\n```\n"}) {
+    SCOPED_TRACE(text);
+    const auto wrong = readme_examples(text);
+    ASSERT_EQ(wrong.size(), 1U);
+    EXPECT_NONFATAL_FAILURE(run_example("a wrong session", wrong.front()), "what the document shows");
   }
 }
 
